An exception passed to ShowExceptionAfterEvent can be lost. Its error box waits for a timer, and when the message loop ends before that timer runs, as it may when the failure comes from the event that closes the main window, the user never sees it. If the Qt application is then ended, the lost report still counts as due, so a Qt application started later in the same process shows no such report at all. A report still waiting when the loop ends should be shown before Run returns, and one that dies with the Qt application should not silence later ones.

ShowExceptionAfterEvent currently splits one report over two places. The exception and its action live only in the captures of a lambda given to QTimer::singleShot, and the global gReportDue records that a report is waiting or showing. The flag goes back to false in one place only, the last statement of that lambda. Everything therefore depends on the timer firing, and two situations prevent that.

The first is the end of the message loop. Run is just a return of QApplication::exec(). If a handler throws while the main window closes, the report is scheduled for a later turn of the loop, but the loop may be left before that turn comes. Run then returns, and nothing else has access to the exception. The failure the user most needs to hear about, such as one during closing, is the one most likely to vanish.

The second is the end of the Qt application. The timer's context object is QCoreApplication::instance(), so Qt discards the call when that object is destroyed by qt_.reset() in Finalize. The lambda never runs and gReportDue stays true. The program itself calls Finalize once, after Run, so it hardly notices, but the tests call Initialize and Finalize around their cases within one process. One undelivered report in one case would make ShowExceptionAfterEvent return at its first line in every later case.

I want the waiting report to be an object that code other than the timer can reach. A small class in the anonymous namespace, TDueReport, holds the exception, the action and whether the box is open. Busy answers the question gReportDue answers today, Keep stores a report, Show takes it out and displays it through GuardedCall, and Forget drops it. The timer's lambda then captures nothing and only calls Show. Run calls Show as well once exec has returned, and Finalize calls Forget after destroying the Qt application it owns.

Merely resetting gReportDue in Finalize would cure the silence but still lose the report when the loop ends. Calling processEvents after exec might let the timer fire, but it would also deliver whatever other events are queued to a window that has just closed, which is far more than I need. Showing the report from Finalize is not right either: by then the dialog provider is being removed, and a test's tear-down should not open a box. Run is the right place, because the program calls Finalize only after Run returns, so the provider is normally still installed.

Two callers of Show raise the question of showing a report twice. Show moves the exception out of the object before it opens the box, so whichever caller comes second finds nothing and returns. This matters because the error box runs its own event loop: when Run shows the report, the leftover timer can fire inside that loop. While the box is open the showing flag keeps Busy true, so a failure arriving then is still ignored, as it is today. A timer that outlives its report is harmless, since at worst it shows a newer report that was waiting for a timer of its own.

The order inside ShowExceptionAfterEvent matters too. The report is kept only after singleShot has succeeded, so if there is no memory for the timer the catch block still drops the exception and leaves the object free, which matches the present behaviour. I also return early when there is no application instance. Without one there is no event loop to run the timer, and a report kept at that point would block later ones just as the stale flag does now. In Finalize I tie Forget to qt_ being set, because an application created elsewhere survives Finalize and its timer can still fire.

Take a std::bad_alloc reported with no action from the closing event, with the loop ending before the timer's turn. Today Run returns the exit code, no box appears and gReportDue is true. Afterwards, Run opens the box with "Out of memory." and returns the same exit code once the box is closed. Now take a report made without Run, followed by Finalize, Initialize and a second report. Today the second call returns at once because the flag is still true; afterwards the first report is forgotten with its application and the second is shown in the next turn of the loop.

Tests should pin down both sequences with a scripted dialog provider that counts error boxes. One makes a report and ends the loop before its timer runs, and expects exactly one box by the time Run returns. The other goes through Finalize and Initialize with a report waiting and expects a new one to be shown. It is also worth checking that two reports made in the same event still give a single box. The one difference callers of Run can notice is that it may now wait for the user to close that last box.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dialogs.h"
@@ -15,8 +16,39 @@
 // Qt keeps a pointer to argc: it must outlive the application.
 int gArgc = 0;
 
-// A report of ShowExceptionAfterEvent is waiting or its box is showing.
-bool gReportDue = false;
+// The one report of ShowExceptionAfterEvent: waiting for its event to be done, or its box
+// showing. The timer shows it, or Run when the message loop ended before the timer's turn.
+class TDueReport final {
+ public:
+  // A report is waiting or its box is showing: no other is taken.
+  bool Busy() const noexcept { return error_ || showing_; }
+
+  // Holds a report until Show or Forget.
+  void Keep(std::exception_ptr error, const char* action) noexcept {
+    error_ = std::move(error);
+    action_ = action;
+  }
+
+  // Shows the waiting report, if there is one. It is taken out first: the box runs an event
+  // loop of its own, in which the report's timer may still fire.
+  void Show() noexcept {
+    if (!error_) return;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    showing_ = true;
+    GuardedCall([&] { std::rethrow_exception(error); }, action_);
+    showing_ = false;
+  }
+
+  // Drops the waiting report unshown.
+  void Forget() noexcept { error_ = nullptr; }
+
+ private:
+  std::exception_ptr error_;
+  const char* action_ = nullptr;
+  bool showing_ = false;
+};
+
+TDueReport gReport;
 
 // The Qt application with the last guard (application.h).
 class TGuardedQApplication final : public QApplication {
@@ -36,13 +68,11 @@
 }  // namespace
 
 void ShowExceptionAfterEvent(std::exception_ptr error, const char* action) noexcept {
-  if (gReportDue) return;
+  // Without an application no event loop would ever come to the report.
+  if (gReport.Busy() || !QCoreApplication::instance()) return;
   try {
-    QTimer::singleShot(0, QCoreApplication::instance(), [error, action] {
-      GuardedCall([&] { std::rethrow_exception(error); }, action);
-      gReportDue = false;
-    });
-    gReportDue = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { gReport.Show(); });
+    gReport.Keep(std::move(error), action);  // only once its timer is set
   } catch (...) {
     // No room even for the report.
   }
@@ -63,7 +93,12 @@
     if (current != dialogs_.get()) SetDialogProvider(current);  // someone else's: leave it
     dialogs_.reset();
   }
-  qt_.reset();
+  if (qt_) {
+    qt_.reset();
+    // The timer of a waiting report went with the application: the report must not keep
+    // those of a later application from being shown.
+    gReport.Forget();
+  }
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
@@ -83,4 +118,9 @@
 
 void TApplication::SetTitle(const std::string& title) { title_ = title; }
 
-int TApplication::Run() { return QApplication::exec(); }
+int TApplication::Run() {
+  const int exitCode = QApplication::exec();
+  // The last events may have left a report whose timer the ended loop never came to.
+  gReport.Show();
+  return exitCode;
+}
